The manifest entry tests mostly establish that an entry is accepted or refused, and seldom what was read or why it was refused. An entry at the size limit passes even if its URL, path or title came back shortened. A stream or device path passes as refused without any look at the reason in the run log. The reserved names are tried through whole entries alone, and localwinpe.sig is missing among them. Please have the tests pin the values read at the limits, the converted path text, the logged reason for unsafe paths, and the reserved names for bare names and paths too.

The tests around ReadPackageEntry answer one question well, whether an entry gets through, and leave two others mostly open: what the accepted entry holds, and why a refused one was refused. Both matter here, because the comment above the limit checks says an entry is refused "instead of naming another file or URL". A test that sees only acceptance cannot notice a reader that does exactly that.

The limit checks show it most clearly. longUrl is "https://h/" followed by 249 letters, 259 bytes in all, and the present line only asserts that the result is present. A reader that stored the first 258 bytes would still return an entry, so the assertion would pass with a wrong URL. The same holds for the 259-unit path and for the 259-unit title.

I therefore keep the entry returned at each limit and compare the field itself. With the URL above, entry->url has to equal longUrl in full, so a 258-byte copy fails. The path has to be "C:\WINPE\" followed by 250 letters n, and the title has to be 259 letters t. ASSERT_TRUE stays in front of each comparison, since the entry is dereferenced right after it.

The second gap is the reason for a refusal. The five unsafe paths sit in the same table as entries with an overlong URL, path or title, and the shared loop only expects nothing back. For "C:\WINPE\AUX", the present line is satisfied by any refusal at all, including one caused by some other part of the entry. With the new check, the log must hold one line, and that line must contain "is not a plain file directly inside \WINPE\".

I considered adding a field to that table saying which cases should log. I decided against it, because most of the table would then carry a value that I could not justify: whether a missing or overlong part is logged is a separate question, and these tests do not settle it. Moving the five paths into a test of their own keeps each loop simple. The remaining test no longer covers unsafe paths, so its name changes to say incomplete or too long.

The new test also takes over the path "C:\WINPE\..\BCD.before", which today closes the test of the program's own names. It is the most telling case of the group: its last part is a reserved name, yet the path leaves the folder, and the log must give the second reason. Beside the other unsafe paths it now goes through a whole entry as well as through ReadPackagePath. I also add a file in a subfolder, "C:\WINPE\sub\a.wim", because that path stays below the folder without being directly inside it.

One expectation deserves care. Today the text about a plain file is checked for the climbing path alone, and I now expect it for streams, devices and a path without a drive. The contract of ReadPackagePath names a single condition for all of them, not naming a file directly inside the folder, so one shared reason is the natural reading. The exact wording for those cases probably matches, but it should be confirmed when the tests are run.

ReadPackagePath has a further gap: here it is called only with a path that it must refuse. Its useful result, the text converted and moved onto the Windows drive, is never looked at directly. I add a table for it. "D:\WINPE\WINPE.WIM" has to become "C:\WINPE\WINPE.WIM", and "z:\winpe\Boot.sdi" has to become "C:\winpe\Boot.sdi", which shows that only the letter changes and the spelling of the rest survives.

The same table holds a name with Chinese characters, passed as code page 936 bytes and expected back as UTF-16, and a path of exactly 259 units. A path one unit longer must yield nothing. For the accepted paths I also expect an empty log, in line with the rule already applied to accepted entries. The drive test gets the matching check with Windows on E:, so that the path text alone and the whole entry are seen to follow the same drive.

The reserved names come next. The table has the saved store, the kept boot managers, the download states and the log, but not localwinpe.sig, although the program reserves that name as well. I add it in two spellings, together with two more .lwpnew names, since the suffix is reserved whatever stands before it and the table tries it only after a boot manager's name.

On the accepted side I add close neighbours: "localwinpe.sig.txt", "localwinpe.xml", "lwpnew" without a dot, and "x~y.wim", where the tilde is followed by a letter and not by a digit. These keep the rule from growing too wide unnoticed. I leave out forms the rule does not clearly decide, such as a bare ".part", because a test should not invent an answer for them.

The loop over these names reaches the rule only through a whole entry. IsProgramOwnFileName and IsPackageFilePath apply it to a bare name and to a path, so I ask both of them about each name in the same loop. The two calls come after the log has been examined, so they cannot influence the count of lines. Accepted entries also have their path compared with the path written in the manifest, which works because Windows is on C: in this test.

Two small helpers carry the repetition. One builds the children of an otherwise complete entry around a given path, so the path alone decides the outcome. The other checks that the log holds a single line containing a given text. It uses ASSERT_EQ before reading log[0], as the present code does; inside a helper this ends the helper and not the whole test, so the remaining names are still tried after a failure.

The shared log needs attention throughout, because it outlives a single reading. Each counted reading therefore follows a ResetRunLog, including the second reading within one unsafe case, and the new tests empty the log when they finish. The opening comment also has to change, since it speaks only of bare paths and whole elements, while the tests now cover bare names and path texts too. No production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks which manifest entries may become files in the package folder, first for a bare path and
- * then for whole IMAGE elements. The fixture installs a simulated machine, scrambles and parses a
+ * Checks which manifest entries may become files in the package folder, for bare names and paths,
+ * for PATH texts and for whole IMAGE elements: what is read from the accepted ones, and why unsafe
+ * paths are refused. The fixture installs a simulated machine, scrambles and parses a
  * small manifest, and hands its element to ReadPackageEntry, which yields a complete entry or
  * nothing. The reader takes the Windows drive from that machine and reports refused paths in the
  * shared run log, so the log has to be emptied before a test counts its lines.
@@ -99,6 +100,21 @@
   return std::string("<") + name + ">" + text + "</" + name + ">";
 }
 
+// The children of an entry that lacks nothing, so that `path` alone decides whether it is accepted.
+std::string ChildrenWithPath(const std::string& path) {
+  return Child("TITLE", "t") + Child("CRC", "1") + Child("DOWNLOAD", "https://h/a") +
+         Child("PATH", path);
+}
+
+// The log must hold a single line, and that line must contain `text`. The caller empties the log
+// before the reading it checks.
+void ExpectOnlyLogLine(const std::string& text) {
+  const std::vector<std::u16string> log = PendingRunLogLines();
+  // ASSERT, because log[0] is read next and does not exist when nothing was logged.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(ToUtf8(log[0]).find(text), std::string::npos) << ToUtf8(log[0]);
+}
+
 TEST_F(EntryReading, ReadsAllFourChildrenInAnyOrder) {
   // The title goes in as code page 936 bytes and has to come out of the entry as UTF-16.
   std::string title = *ToCodePage("映像文件", 936);
@@ -125,9 +141,39 @@
   std::optional<PackageEntry> entry = ReadPackageEntry(image);
   ASSERT_TRUE(entry);
   EXPECT_EQ(std::u16string(entry->path), u"E:\\WINPE\\BOOT.SDI");
-}
-
-TEST_F(EntryReading, IncompleteOrUnsafeEntriesYieldNothing) {
+  // The path text read on its own moves to the same drive.
+  const std::optional<std::u16string> path = ReadPackagePath("C:\\WINPE\\BOOT.SDI");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, u"E:\\WINPE\\BOOT.SDI");
+}
+
+// A path text is converted from the code page and changes its drive letter, nothing else.
+TEST_F(EntryReading, PathTextsKeepAllButTheirDriveLetter) {
+  struct Case {
+    std::string text;
+    std::u16string path;
+  } cases[] = {
+      {"C:\\WINPE\\WINPE.WIM", u"C:\\WINPE\\WINPE.WIM"},
+      {"D:\\WINPE\\WINPE.WIM", u"C:\\WINPE\\WINPE.WIM"},
+      {"z:\\winpe\\Boot.sdi", u"C:\\winpe\\Boot.sdi"},
+      {*ToCodePage("D:\\WINPE\\映像 1.wim", 936), u"C:\\WINPE\\映像 1.wim"},
+      // 259 units, the longest path that fits.
+      {"D:\\WINPE\\" + std::string(250, 'n'), u"C:\\WINPE\\" + std::u16string(250, u'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    ResetRunLog();
+    const std::optional<std::u16string> path = ReadPackagePath(c.text.c_str());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, c.path);
+    EXPECT_TRUE(PendingRunLogLines().empty());
+  }
+  const std::string tooLong = "D:\\WINPE\\" + std::string(251, 'n');
+  EXPECT_FALSE(ReadPackagePath(tooLong.c_str()));
+  ResetRunLog();
+}
+
+TEST_F(EntryReading, IncompleteOrTooLongEntriesYieldNothing) {
   // The four parts are shared by the cases below. Together they must first be accepted, otherwise
   // a refusal further down would prove nothing about the one part that was changed.
   const std::string title = Child("TITLE", "t"), crc = Child("CRC", "1"),
@@ -139,9 +185,17 @@
   const std::string longUrl = "https://h/" + std::string(249, 'u');
   const std::string longName = std::string(250, 'n');
   ASSERT_EQ(longUrl.size(), 259u);
-  ASSERT_TRUE(ReadPackageEntry(Image(title + crc + Child("DOWNLOAD", longUrl) + path)));
-  ASSERT_TRUE(ReadPackageEntry(Image(title + crc + url + Child("PATH", "C:\\WINPE\\" + longName))));
-  ASSERT_TRUE(ReadPackageEntry(Image(Child("TITLE", std::string(259, 't')) + crc + url + path)));
+  // Being accepted is not enough: the field must hold the text to its last unit.
+  std::optional<PackageEntry> entry =
+      ReadPackageEntry(Image(title + crc + Child("DOWNLOAD", longUrl) + path));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(std::string(entry->url), longUrl);
+  entry = ReadPackageEntry(Image(title + crc + url + Child("PATH", "C:\\WINPE\\" + longName)));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(std::u16string(entry->path), u"C:\\WINPE\\" + std::u16string(250, u'n'));
+  entry = ReadPackageEntry(Image(Child("TITLE", std::string(259, 't')) + crc + url + path));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(std::u16string(entry->title), std::u16string(259, u't'));
 
   struct Case {
     const char* what;
@@ -157,13 +211,38 @@
       {"URL of 260 bytes", title + crc + Child("DOWNLOAD", longUrl + "u") + path},
       {"path of 260 units", title + crc + url + Child("PATH", "C:\\WINPE\\" + longName + "n")},
       {"title of 260 units", Child("TITLE", std::string(260, 't')) + crc + url + path},
-      {"path outside the package folder", title + crc + url + Child("PATH", "C:\\Windows\\a.dll")},
-      {"path climbing out", title + crc + url + Child("PATH", "C:\\WINPE\\..\\boot.ini")},
-      {"stream", title + crc + url + Child("PATH", "C:\\WINPE\\a:zone")},
-      {"device", title + crc + url + Child("PATH", "C:\\WINPE\\AUX")},
-      {"no drive", title + crc + url + Child("PATH", "\\WINPE\\a")},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadPackageEntry(Image(c.children))) << c.what;
+}
+
+// An unsafe path is refused for its own sake, in a whole entry and as a text alone, and the log
+// gives the reason once each time.
+TEST_F(EntryReading, UnsafePathsAreRefusedWithTheirReason) {
+  const std::string reason = "is not a plain file directly inside \\WINPE\\";
+  struct Case {
+    const char* what;
+    const char* path;
+  } cases[] = {
+      {"outside the package folder", "C:\\Windows\\a.dll"},
+      {"climbing out", "C:\\WINPE\\..\\boot.ini"},
+      // BCD.before is also a reserved name, but the path leaves the folder, and the single line
+      // logged must give that reason.
+      {"climbing out to a reserved name", "C:\\WINPE\\..\\BCD.before"},
+      {"in a subfolder", "C:\\WINPE\\sub\\a.wim"},
+      {"stream", "C:\\WINPE\\a:zone"},
+      {"device", "C:\\WINPE\\AUX"},
+      {"no drive", "\\WINPE\\a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetRunLog();
+    EXPECT_FALSE(ReadPackageEntry(Image(ChildrenWithPath(c.path))));
+    ExpectOnlyLogLine(reason);
+    ResetRunLog();
+    EXPECT_FALSE(ReadPackagePath(c.path));
+    ExpectOnlyLogLine(reason);
+  }
+  ResetRunLog();
 }
 
 // A manifest may not name the files the program keeps for itself in the package folder: the
@@ -186,6 +265,10 @@
       {"x.Resume", true},
       {"localwinpe.log", true},
       {"LocalWinPE.LOG.old", true},
+      {"localwinpe.sig", true},
+      {"LocalWinPE.SIG", true},
+      {"BCD.before.lwpnew", true},
+      {"x.LWPNEW", true},
       {"BCDBEF~1", true},  // a short name may be a reserved file's second name
       {"LOCALW~1.LOG", true},
       {"BCD", false},
@@ -195,39 +278,34 @@
       {"WINPE.WIM.partial", false},
       {"localwinpe.log.1", false},
       {"~backup.wim", false},
+      {"x~y.wim", false},  // no digit after the "~", so not shaped like a short name
+      {"localwinpe.sig.txt", false},
+      {"localwinpe.xml", false},
+      {"lwpnew", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The log outlives a single reading, so without this the count below would include lines of
     // earlier cases.
     ResetRunLog();
-    const std::optional<PackageEntry> entry = ReadPackageEntry(
-        Image(Child("TITLE", "t") + Child("CRC", "1") + Child("DOWNLOAD", "https://h/a") +
-              Child("PATH", std::string("C:\\WINPE\\") + c.name)));
+    const std::string path = std::string("C:\\WINPE\\") + c.name;
+    const std::optional<PackageEntry> entry = ReadPackageEntry(Image(ChildrenWithPath(path)));
     EXPECT_EQ(!entry, c.own);
-    const std::vector<std::u16string> log = PendingRunLogLines();
     if (c.own) {
-      // ASSERT, because log[0] is read next and does not exist when nothing was logged.
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_NE(ToUtf8(log[0]).find(std::string("manifest entry refused: C:\\WINPE\\") + c.name +
-                                    " is a name the program keeps for its own files"),
-                std::string::npos)
-          << ToUtf8(log[0]);
+      ExpectOnlyLogLine("manifest entry refused: " + path +
+                        " is a name the program keeps for its own files");
     } else {
       // An accepted entry leaves no line at all, so a refusal is not buried among ordinary
       // messages.
-      EXPECT_TRUE(log.empty());
+      EXPECT_TRUE(PendingRunLogLines().empty());
     }
-  }
-  // A path outside the folder has its own reason.
-  ResetRunLog();
-  // BCD.before is also a reserved name, but the path leaves the folder, and the single line logged
-  // must give that reason.
-  EXPECT_FALSE(ReadPackagePath("C:\\WINPE\\..\\BCD.before"));
-  const std::vector<std::u16string> log = PendingRunLogLines();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(ToUtf8(log[0]).find("is not a plain file directly inside \\WINPE\\"),
-            std::string::npos);
+    if (entry) {
+      EXPECT_EQ(ToUtf8(entry->path), path);
+    }
+    // The bare name and the bare path must get the same answer as the whole entry.
+    EXPECT_EQ(IsProgramOwnFileName(WidenAscii(c.name)), c.own);
+    EXPECT_EQ(IsPackageFilePath(WidenAscii(path), u'C'), !c.own);
+  }
   // Leaves no pending lines behind for tests that run later in the same process.
   ResetRunLog();
 }
